`show --json` prints routes as one state document, while other topics come as one object a line. A script that wants to handle a large routes answer line by line has no way to ask for that. Add a `--lines` flag that prints the answer's JSON lines unchanged for any topic. It cannot be combined with `--json`. Output without the flag stays as it is.

At present `show` has two ways to print. If `options.json` is set, it uses the printer from `topic.json`; otherwise it uses the one from `topic.tables`. Both belong to the topic, so the topic decides what JSON looks like. The help of `--json` states the consequence: routes become one state document, and other topics become one object a line. The agent's answer already arrives line by line, and the loop hands each line's raw text to the printer as `line->text`. For routes, however, no option lets that text through as it was received.

The missing piece is therefore a choice of printer, not a change to the request or to the loop. `printLines`, which is declared beside `AnswerPrinter`, prints lines as they are and returns the same `std::unique_ptr<AnswerPrinter>` type as the topic's functions. Changing what `--json` does for routes would be the shorter way, but it would break anyone who parses the state document today. Writing `line->text` to `std::cout` directly in the loop would bypass the printer, whose interface promises a `FailureError` when the output takes no more. A separate `--lines` flag avoids both problems.

With three outcomes, the conditional expression in `show` becomes hard to read, so I move the choice into a small function, `printerFor`. It checks `lines` first, then `json`, and falls back to tables. `useColour()` is still called only on the table path, and only once per run, because `show` asks for the printer once. The comment at the top of the file says that every line goes to the topic's printer as JSON or tables, which is no longer true with the new flag, so it has to change too.

Take an answer whose lines are `{"a":1}` and `{"b":2}`. Today, with no flag, they go to the topic's table printer, and with `--json` they go to `topic.json`, which for routes builds one document. With `--lines`, `printerFor` returns `printLines(std::cout)`, and the output is those same two objects, each on its own line, whatever the topic is. A run without the new flag leaves `lines` false and reaches the same two calls as before, with the same arguments.

Giving `--json` and `--lines` together would be ambiguous, so the new argument names `--json` in `excludes`. That member requires the other option to be listed earlier, which is why `--lines` comes after `--json`. The argument parser probably refuses the pair on that basis; I still have to check that it does so for two flags. A test should pin down that `--lines` on routes reproduces the received lines exactly, that `--json` on routes still gives the state document, and that both flags together are refused. The help, manual and completion texts probably gain the new option too, so any expected copies of them need a look.

@@ -1,8 +1,8 @@
 /*
  * Implements the show command. It sends one show request, built from the topic, VRF, prefix and
- * interface filters, to a running agent over its socket. Each answer line is fed to the topic's
- * printer, as JSON or as coloured tables, until the connection yields no more lines. The printer
- * is then ended and the output finished.
+ * interface filters, to a running agent over its socket. Each answer line is fed to a printer,
+ * the topic's own for JSON or coloured tables, or one that prints the lines as they are, until
+ * the connection yields no more lines. The printer is then ended and the output finished.
  */
 #include <iostream>
 #include <memory>
@@ -24,8 +24,22 @@
     std::string intf;
     std::string vrf;
     bool json = false;
+    bool lines = false; // JSON too, but as it is received; excludes json
     std::string socket;
 };
+
+// The printer for the form of output that the options ask for.
+std::unique_ptr<AnswerPrinter> printerFor(const Topic& topic, const ShowOptions& options) {
+    if (options.lines) {
+        // The same for every topic, also for one whose JSON printer makes a single document.
+        return printLines(std::cout);
+    }
+    if (options.json) {
+        return topic.json(std::cout);
+    }
+    // Colour is decided once here, and only for the table printer.
+    return topic.tables(std::cout, Colour(useColour()));
+}
 
 // The topic argument's choices, in the order topics() gives them.
 std::vector<std::string> topicNames() {
@@ -53,9 +67,7 @@
     // Constructing the connection sends the request; the prefix goes through prefixText first.
     AgentConnection answer(options.socket, showRequest(options.topic, options.vrf,
                                                        prefixText(options.prefix), options.intf));
-    // Colour is decided once here, and only for the table printer.
-    const auto printer =
-        options.json ? topic.json(std::cout) : topic.tables(std::cout, Colour(useColour()));
+    const auto printer = printerFor(topic, options);
     while (const auto line = answer.next()) {
         // Each line hands the printer both its parsed JSON and its raw text.
         printer->line(line->json.value(), line->text);
@@ -88,6 +100,11 @@
                            .help = "Print JSON: routes as one state document, else one object a "
                                    "line",
                            .value = &options->json},
+                          {.name = "--lines",
+                           .help = "Print JSON: the answer as it comes, one object a line for any "
+                                   "topic",
+                           .value = &options->lines,
+                           .excludes = "--json"},
                           socketOption(options->socket)},
             .run = [options] { show(*options); }};
 }
